The scene tests check vertical behaviour less thoroughly than horizontal. The grid cases compare the cell width but not the height, and none asks for more rows than the page allows. Aligning to the page's top or bottom edge has no case, distributing downwards is tried with three items only, and dragging the bottom edge of an item that has a height is untested. A mistake in one of these vertical calculations could go unnoticed. Please add cases for them, with exact expected values, and keep the existing checks as strict as they are.

The grid data is the clearest example of the imbalance. Its rows carry a state, two counts, a number of lines and a cellWidth, and the test ends by comparing GetGridCellWidth with that width. The scene also offers GetGridCellHeight, but the grid test never reads it. A row such as "3 x 1" therefore sets up two rows of cells without ever saying how high they should be.

Take "3 x 1" as the first example. On the default 400 x 200 page it means four columns and two rows, and today it expects 8 lines and a width of 100. A scene that computed a height of 50 or 200 would still pass, provided that it drew the right number of lines. With a height in the data, the same row also expects 100, and both wrong heights fail.

That row has a weakness of its own, because its cells are square: 400 / 4 and 200 / 2 are both 100. If the scene mixed up its two cell dimensions, this row could not tell. I want a mirrored row with columns 1 and rows 3, which gives two columns of 200 and four rows of 50. The line count is 3 + 5, so the two directions swap roles and the width and height differ.

The existing rows need heights that follow from what they already state. One cell spans the whole page, so its height is 200. The "clamped to the page" and "thirds" rows both pass 0 for rows, which means a single row of 200. The removed and partly checked rows keep the values of the 3 x 3 grid that the test sets first, so their height is 50, next to the width of 100 that they expect now.

Clamping is the second gap in the grid data. The present clamp row passes 99 columns and expects 21 lines with 20-pixel cells, while its row count is 0. The construction test states that the page allows 10 rows, but no case asks for more than that. A row with 0 columns and 99 rows should give 11 lines, a cell height of 20 and the full width of 400. Using 0 for the other direction keeps the expected line count purely horizontal.

I also want an ordinary count that divides only the height. The obvious mirror would be thirds, but the existing "thirds" row has to compute its width in float to match the scene. I would rather not assume that the height goes through the same rounding. Passing 4 for rows gives five rows of 40 pixels and 6 lines, and 40 is exact in either precision.

The comment in the construction test says that the grid test's clamp row depends on the same limit as MaxGridColumns and MaxGridRows. Once there are two clamp rows, one per direction, the singular wording is wrong. It has to say that both rows depend on those limits, because anyone who changes the page size there needs to know which cases to recompute.

The alignment data checks the page's right edge and, from its comments, both page centre modes, but it has no case for the top or bottom edge with relative 0. The page runs from 0 to 199 vertically, so top gives y 0 and bottom gives 200 minus the height. For heights 20, 40 and 10 the bottom case expects 180, 160 and 190, with every x unchanged. Those values differ clearly from what aligning to the selection would give.

The bottom of the page is my second example. Today, if amBottom ignored the relative argument and always used the selection, the data would not reveal it. Item A would end at y 70, its bottom edge on 89, and nothing would compare that with the page. With the new row A must reach 180, so such a mistake fails at the first position comparison.

Distribution has a four-item case across but only three items down, listed in ascending order. With four items the free pixels do not divide evenly, so the remainder has to be shared between gaps. I reuse the starts 0, 5, 8 and 41, whose ends are 0, 14, 28 and 41, but list them as 41, 8, 0, 5. The vertical case then also depends on the items being ordered by y instead of by their place in the list.

The last gap is resizing. The ResizeHandle values distinguish a corner, a bottom edge and a right edge, and the bottom edge is documented as changing the height. The corner and the right edge probably have gesture tests already; the bottom edge of an item with a height needs its own. A default 40 x 20 item at (100, 50) has its bottom at 70, so a press at (120, 68) lies at mid width, 2 pixels inside the edge. The exact handle thickness is decided elsewhere and still has to be checked against that point, but 2 pixels should be well within it.

Dragging from there to (124, 88) should raise the height to 40 and drop the 4 sideways pixels, leaving the size at 40 x 40 and the position untouched. The small sideways movement is deliberate, since a purely vertical drag could not show that the width is left alone. I then drag the new bottom edge from (120, 88) to (120, 78), which must shrink the item to 40 x 30. That second gesture shows that the handle has followed the edge and that shrinking works as well as growing.

Both gestures belong on the undo stack as separate steps, so the test expects a count of 1 and then 2. Undoing once must return to 40 x 40 and undoing again to 40 x 20, and a redo must bring back 40 x 40. Checking the intermediate size matters, because two gestures merged into one step would otherwise pass on the final size alone.

I considered separate test functions for the grid height and the page edges, but the data-driven tests already have the setup, and the alignment test also has the undo checks, so extra rows get those for free. Only the resize needs a function of its own, because its gesture sequence fits no existing table. All expectations follow from the page size, the item sizes and rules that the present cases state, so the scene itself should need no change and every existing comparison stays as it is.

@@ -143,8 +143,8 @@
         Page page(QSize(400, 200));
         // The page rectangle has the size passed in and sits at the origin.
         QCOMPARE(page.scene.GetPageRect(), QRect(0, 0, 400, 200));
-        // A 400 x 200 page allows 20 columns and 10 rows, 20 pixels each; the grid test's clamp
-        // row depends on the same limit.
+        // A 400 x 200 page allows 20 columns and 10 rows, 20 pixels each; the grid test's two
+        // clamp rows, one per direction, depend on the same limits.
         QCOMPARE(page.scene.MaxGridColumns(), 20);
         QCOMPARE(page.scene.MaxGridRows(), 10);
         QVERIFY(!page.scene.IsModified());
@@ -353,23 +353,35 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("lines");
         QTest::addColumn<double>("cellWidth");
+        QTest::addColumn<double>("cellHeight");
         // Lines include both borders of each direction that has more than one cell. Columns 3 and
         // rows 1 give four columns (5 lines) and two rows (3 lines).
-        QTest::newRow("3 x 1") << int(Qt::Checked) << 3 << 1 << 5 + 3 << 100.0;
-        // 0 and 0 make a single cell, which draws no lines and spans the full 400 pixels.
-        QTest::newRow("one cell") << int(Qt::Checked) << 0 << 0 << 0 << 400.0;
+        QTest::newRow("3 x 1") << int(Qt::Checked) << 3 << 1 << 5 + 3 << 100.0 << 100.0;
+        // The mirrored counts give two columns of 200 and four rows of 50, so a mix-up of width
+        // and height shows, which the square cells of the row above would hide.
+        QTest::newRow("1 x 3") << int(Qt::Checked) << 1 << 3 << 3 + 5 << 200.0 << 50.0;
+        // 0 and 0 make a single cell, which draws no lines and spans the full 400 x 200 pixels.
+        QTest::newRow("one cell") << int(Qt::Checked) << 0 << 0 << 0 << 400.0 << 200.0;
         // 99 columns are clamped to the page's 20, giving 21 lines and 20-pixel cells; the single
-        // row adds no lines.
-        QTest::newRow("clamped to the page") << int(Qt::Checked) << 99 << 0 << 21 << 20.0;
+        // row adds no lines and keeps the page's height.
+        QTest::newRow("clamped to the page")
+            << int(Qt::Checked) << 99 << 0 << 21 << 20.0 << 200.0;
+        // 99 rows are clamped to the page's 10, giving 11 lines and cells 20 pixels high; the
+        // single column adds no lines and keeps the page's width.
+        QTest::newRow("rows clamped to the page")
+            << int(Qt::Checked) << 0 << 99 << 11 << 400.0 << 20.0;
         // 2 gives three columns and 4 lines. The expected width is computed as 400 / 3 in float
         // and then widened, so the scene's value must equal that float.
-        QTest::newRow("thirds") << int(Qt::Checked) << 2 << 0 << 4 << double(400.0f / 3.0f);
-        // Unchecked removes every line whatever counts are passed, and the cell width read back is
-        // still 100.
-        QTest::newRow("removed") << int(Qt::Unchecked) << 3 << 3 << 0 << 100.0;
+        QTest::newRow("thirds")
+            << int(Qt::Checked) << 2 << 0 << 4 << double(400.0f / 3.0f) << 200.0;
+        // 4 gives five rows and 6 lines; 200 / 5 is exact, so rounding plays no part here.
+        QTest::newRow("five rows") << int(Qt::Checked) << 0 << 4 << 6 << 400.0 << 40.0;
+        // Unchecked removes every line whatever counts are passed, and the cell size read back is
+        // still 100 x 50.
+        QTest::newRow("removed") << int(Qt::Unchecked) << 3 << 3 << 0 << 100.0 << 50.0;
         // Partially checked ignores the 0 and 0 and keeps the 3 x 3 grid, with 5 + 5 lines.
         QTest::newRow("partly checked keeps the grid")
-            << int(Qt::PartiallyChecked) << 0 << 0 << 5 + 5 << 100.0;
+            << int(Qt::PartiallyChecked) << 0 << 0 << 5 + 5 << 100.0 << 50.0;
     }
 
     void grid()
@@ -379,6 +391,7 @@
         QFETCH(int, rows);
         QFETCH(int, lines);
         QFETCH(double, cellWidth);
+        QFETCH(double, cellHeight);
         Page page;
         // A 3 x 3 grid with its ten lines is set first, so each row tests a change from an
         // existing grid.
@@ -390,6 +403,7 @@
         // first grid's ten lines.
         QCOMPARE(page.scene.items().size(), nItemsWithGrid - 10 + lines);
         QCOMPARE(page.scene.GetGridCellWidth(), cellWidth);
+        QCOMPARE(page.scene.GetGridCellHeight(), cellHeight);
     }
 
     void resizeGestureIsOneUndoStep()
@@ -439,6 +453,32 @@
         QCOMPARE(pItem->GetSize(), QSize(60, 20));
         QCOMPARE(pItem->pos(), QPointF(100, 60));
         QCOMPARE(page.stack.count(), 2);
+    }
+
+    // The bottom edge of an item that has a height changes the height alone.
+    void bottomEdgeStretchesDown()
+    {
+        Page page;
+        TestItem* pItem = page.Add(QPoint(100, 50));
+        pItem->setSelected(true);
+        // The press at (120, 68) is on the bottom edge at mid width. The 20-pixel move raises the
+        // height to 40, and the 4-pixel sideways move is dropped.
+        page.Drag(QPointF(120, 68), QPointF(124, 88));
+        QCOMPARE(pItem->GetSize(), QSize(40, 40));
+        QCOMPARE(pItem->pos(), QPointF(100, 50));
+        QCOMPARE(page.stack.count(), 1);
+        // The handle has followed the edge down to 90; dragging it up by 10 shrinks the item.
+        page.Drag(QPointF(120, 88), QPointF(120, 78));
+        QCOMPARE(pItem->GetSize(), QSize(40, 30));
+        QCOMPARE(pItem->pos(), QPointF(100, 50));
+        QCOMPARE(page.stack.count(), 2);
+        // Each gesture is undone on its own.
+        page.stack.undo();
+        QCOMPARE(pItem->GetSize(), QSize(40, 40));
+        page.stack.undo();
+        QCOMPARE(pItem->GetSize(), QSize(40, 20));
+        page.stack.redo();
+        QCOMPARE(pItem->GetSize(), QSize(40, 40));
     }
 
     // Items A (10, 10, 40 x 20), B (100, 30, 20 x 40), C (60, 80, 30 x 10);
@@ -470,6 +510,11 @@
         // Relative 0 uses the page. Right edges go to 399, so x becomes 400 - width.
         QTest::newRow("right of page")
             << int(amRight) << 0 << QPoint(360, 10) << QPoint(380, 30) << QPoint(370, 80);
+        // The page's top edge is 0 and its bottom edge 199, so y becomes 0 or 200 - height.
+        QTest::newRow("top of page")
+            << int(amTop) << 0 << QPoint(10, 0) << QPoint(100, 0) << QPoint(60, 0);
+        QTest::newRow("bottom of page")
+            << int(amBottom) << 0 << QPoint(10, 180) << QPoint(100, 160) << QPoint(60, 190);
         // On the page the middle gives (200 - height) / 2 and (400 - width) / 2, for example 90
         // for A's height of 20 and 180 for A's width of 40.
         QTest::newRow("page centre horizontal")
@@ -573,6 +618,10 @@
             << int(amCenterHorizontal) << QList<int>{0, 5, 8, 41} << QList<int>{0, 14, 28, 41};
         QTest::newRow("three down")
             << int(amCenterVertical) << QList<int>{0, 3, 25} << QList<int>{0, 13, 25};
+        // The starts of "four across" turned downwards and listed out of order, so the items must
+        // be ordered by y before the 2 left-over pixels go to the first two gaps.
+        QTest::newRow("four down")
+            << int(amCenterVertical) << QList<int>{41, 8, 0, 5} << QList<int>{41, 28, 0, 14};
     }
 
     void distribute()
